Sending an order copies its header and its item lists from the local SQLite database with separate, independent reads, and server statements run between them. If another connection changes the order meanwhile, the central server can commit a header total that belongs to one version of the order and items that belong to another. The copy on the central server should always match a state that the local database really had at one moment. An order that cannot be read locally should fail with the same error as today, before any server transaction is opened.

The server side of this copy is careful: everything runs between BEGIN and COMMIT, so the central database never shows half an order. The local side has no such protection. `gravar` calls `lerLocal` once for `tbpedido` and then once more for each item list of the kind, and each call prepares, steps and finalizes its own SELECT. Unless the caller already has a transaction open on that handle, SQLite gives each SELECT a read transaction of its own, which ends with the statement.

Time passes between those reads. After the header is read, `gravar` sends the upsert to the server, and for each list it sends a DELETE before it calls `lerLocal` for the rows. Every one of these is a network round trip, so the gap between the header read and the last list read is as long as the connection is slow. Another connection to the same local file can commit a change in that gap.

Take order 12 with a `vl_total_item` of 100.00 and two items of 60.00 and 40.00. `gravar` reads the header with 100.00 and starts the upsert. Meanwhile another connection commits a third item of 25.00 together with a new total of 125.00. The present code then reads three items and sends them, and COMMIT succeeds. The central server now holds a total of 100.00 over items that add up to 125.00, a combination the local database never contained.

Nothing in the present code notices this. Both reads succeed, every server statement succeeds, and no exception is thrown. The central order stays wrong until somebody sends it again. Kinds with more than one list are also exposed between the lists, because each list is read only after the previous one has been sent.

The cure is to read the header and all the lists within one SQLite read transaction, so that they share a snapshot. With the same example, the other connection's change is either entirely before the snapshot or entirely after it. The server receives 100.00 with two items, or 125.00 with three items. If it receives the older version, that version is still a true one, and the next send replaces it.

I could simply open a local transaction around the whole of `gravar`, but that would hold the local read lock for the duration of the network traffic. In SQLite's rollback-journal mode a writer cannot commit while a reader holds its shared lock, so a slow server would block local saves. It is better to read the whole order into memory first, end the local transaction, and only then talk to the server. One order is small, so keeping its rows in memory costs little.

For the local transaction I prefer SAVEPOINT to BEGIN. The handle comes from the caller, and in the sending code it is the program's own shared connection, so a transaction may already be open on it. BEGIN would fail in that case, while SAVEPOINT nests. When no transaction is open, an outermost SAVEPOINT behaves like a deferred BEGIN, and the first SELECT, the one for the header, fixes the snapshot.

The savepoint has to end on every way out, including the throws for a missing order, for a missing representative's code and for an SQLite error. A small class, `LeituraLocal`, opens it in the constructor and releases it in the destructor, in the same spirit as the `unique_ptr` that already finalizes the statement. Only reads happen inside it, so RELEASE has nothing to undo, and it is right whether the reading succeeded or threw. The error text is already stored in the `Erro` by the time the destructor runs, so RELEASE cannot overwrite it.

The reading moves into `lerPedido`, which returns a `PedidoLocal` with the header's column names and values, the trimmed representative's code, and one `ListaLocal` per list. The two checks on the header move with it and keep their conditions and messages. `gravar` then receives that object instead of the `sqlite3` handle, which also means that it can no longer read the local database half-way through the transmission by mistake.

The public overload calls `lerPedido` before it sends BEGIN. Reading after BEGIN would also give a consistent copy, but it would leave a server transaction idle while the disk is read, and a missing order would cost a pointless BEGIN and ROLLBACK. The visible consequence is a matter of order only: a local failure now throws before the server transaction exists. The overload that takes a `LinkServidor` still connects first, so an unreachable server is still reported before any local problem.

Opening the savepoint can itself fail, and it needs the same message that `lerLocal` builds from `sqlite3_errmsg` in two places. I put that throw in one `falharLocal` function, marked `[[noreturn]]`, and use it in all three places. The text stays exactly "Erro no banco de dados: " followed by SQLite's reason, so a user sees the same wording as before.

What goes to the server must not change. The upsert still works on its own copy of the header values, with `representante` at the front. The lists are still processed in the order of `guarda.listas`, because `lerPedido` goes through that span and appends to a vector. An empty list still produces its DELETE, since `PedidoLocal` keeps an entry for a list without rows, so old central items are still removed on a re-send.

There is a limit to what a snapshot can give. If the program saves the header and the items of an order in separate local transactions, a snapshot taken between the two shows exactly that intermediate state, because the database really was in it. How the screens save is still to be checked, but that would be a matter for the code that writes, and this function can do no more than copy one real state faithfully.

A test should send an order normally and compare the central header and items with the local ones, then send it again from inside an open local transaction to prove that the nesting works. It should also check that the handle is back in autocommit mode afterwards, both after a successful send and after the throw for an order number that does not exist. The race itself is harder to provoke. A test could make the upsert wait on a row lock held by a second server connection, commit a local change to header and items in the meantime, and then expect the central copy to hold the earlier version throughout.

@@ -1,11 +1,13 @@
 /*
  * Copies one order from the local SQLite database to the central server, inside a single server
- * transaction. The public overloads wrap gravar in BEGIN/COMMIT; on any exception they roll back
- * and rethrow. gravar reads the header row through lerLocal, puts the representative's code in
- * front, appends the central name of the order kind and upserts it. Then, for each list of that
- * kind, it deletes the central rows of (representante, nr_pedido) and inserts every local row
- * again. Column names are lower-cased and quoted for the server, and values travel as positional
- * text or NULL parameters.
+ * transaction. lerPedido first reads the header and every list of the order's kind from one
+ * snapshot of the local database, so a local change made during the send cannot mix two versions
+ * of the order. The public overloads then wrap gravar in BEGIN/COMMIT; on any exception from there
+ * on they roll back and rethrow. gravar puts the representative's code in front of the header
+ * values, appends the central name of the order kind and upserts them. Then, for each list, it
+ * deletes the central rows of (representante, nr_pedido) and inserts every row read again. Column
+ * names are lower-cased and quoted for the server, and values travel as positional text or NULL
+ * parameters.
  */
 #include "pedido_central.h"
 
@@ -51,6 +53,31 @@
         m << QStringLiteral("$%1").arg(i);
     return m.join(u',');
 }
+
+// Throws the local database's last error.
+[[noreturn]] void falharLocal(sqlite3 *local)
+{
+    throw Erro(QStringLiteral("Erro no banco de dados: %1").arg(QString::fromUtf8(sqlite3_errmsg(local))));
+}
+
+// While it lives, every read of the local connection sees the same snapshot. A savepoint, unlike
+// BEGIN, also works when the caller already has a transaction open.
+class LeituraLocal
+{
+  public:
+    explicit LeituraLocal(sqlite3 *local) : m_local(local)
+    {
+        if (sqlite3_exec(m_local, "SAVEPOINT leitura_pedido", nullptr, nullptr, nullptr) != SQLITE_OK)
+            falharLocal(m_local);
+    }
+    // Only reads happen inside, so there is nothing to undo, even after an error.
+    ~LeituraLocal() { sqlite3_exec(m_local, "RELEASE leitura_pedido", nullptr, nullptr, nullptr); }
+    LeituraLocal(const LeituraLocal &) = delete;
+    LeituraLocal &operator=(const LeituraLocal &) = delete;
+
+  private:
+    sqlite3 *m_local;
+};
 
 // The local rows of a table for the order, each value as text.
 std::vector<ServidorCentral::Parametros> lerLocal(sqlite3 *local, const QString &tabela, const QStringList &nomes,
@@ -65,7 +92,7 @@
                                .toUtf8();
     sqlite3_stmt *bruto = nullptr;
     if (sqlite3_prepare_v2(local, sql.constData(), -1, &bruto, nullptr) != SQLITE_OK)
-        throw Erro(QStringLiteral("Erro no banco de dados: %1").arg(QString::fromUtf8(sqlite3_errmsg(local))));
+        falharLocal(local);
     // Finalizes the statement on every way out, including the throws below.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> instrucao(bruto, sqlite3_finalize);
     sqlite3_bind_int64(bruto, 1, nrPedido);
@@ -84,23 +111,57 @@
     // The loop stops on any code other than SQLITE_ROW, and only SQLITE_DONE counts as reaching
     // the end.
     if (r != SQLITE_DONE)
-        throw Erro(QStringLiteral("Erro no banco de dados: %1").arg(QString::fromUtf8(sqlite3_errmsg(local))));
+        falharLocal(local);
     return linhas;
 }
 
-void gravar(ServidorCentral &servidor, sqlite3 *local, TipoPedido tipo, qint64 nrPedido)
-{
-    const QStringList cabecalho = colunas(Esquema::pedido());
-    const auto linhas = lerLocal(local, QStringLiteral("tbpedido"), cabecalho, nrPedido);
+// The local rows of one item list, with the table and the columns they were read from.
+struct ListaLocal {
+    QString tabela;
+    QStringList nomes;
+    std::vector<ServidorCentral::Parametros> linhas;
+};
+
+// One order as the local database held it at a single moment.
+struct PedidoLocal {
+    QStringList cabecalho;
+    ServidorCentral::Parametros valores;
+    // The trimmed code is what keys every central row of this order, in the header and in the
+    // lists alike.
+    QByteArray representante;
+    // In the order of the kind's lists; a list without rows is here too.
+    std::vector<ListaLocal> listas;
+};
+
+// Reads the whole order before anything is sent, so the local database is not held during the
+// network traffic.
+PedidoLocal lerPedido(sqlite3 *local, TipoPedido tipo, qint64 nrPedido)
+{
+    const LeituraLocal leitura(local);
+    PedidoLocal pedido;
+    pedido.cabecalho = colunas(Esquema::pedido());
+    const auto linhas = lerLocal(local, QStringLiteral("tbpedido"), pedido.cabecalho, nrPedido);
     if (linhas.empty())
         throw Erro(QStringLiteral("O pedido %1 não está no banco de dados.").arg(nrPedido));
-    ServidorCentral::Parametros valores = linhas.front();
-    const auto idFunc = valores[static_cast<std::size_t>(cabecalho.indexOf(QStringLiteral("idFunc")))];
+    pedido.valores = linhas.front();
+    const auto idFunc =
+        pedido.valores[static_cast<std::size_t>(pedido.cabecalho.indexOf(QStringLiteral("idFunc")))];
     if (!idFunc || idFunc->trimmed().isEmpty())
         throw Erro(QStringLiteral("O pedido %1 não tem o código do representante.").arg(nrPedido));
-    // The trimmed code is what keys every central row of this order, in the header and in the
-    // lists alike.
-    const QByteArray representante = idFunc->trimmed();
+    pedido.representante = idFunc->trimmed();
+    for (const ListaDoTipo &lista : RegrasDoTipo(tipo).guarda.listas) {
+        ListaLocal lida{QString::fromLatin1(lista.tabela), colunas(lista.campos()), {}};
+        lida.linhas = lerLocal(local, lida.tabela, lida.nomes, nrPedido);
+        pedido.listas.push_back(std::move(lida));
+    }
+    return pedido;
+}
+
+void gravar(ServidorCentral &servidor, const PedidoLocal &pedido, TipoPedido tipo, qint64 nrPedido)
+{
+    const QStringList &cabecalho = pedido.cabecalho;
+    const QByteArray &representante = pedido.representante;
+    ServidorCentral::Parametros valores = pedido.valores;
 
     QStringList atualizar;
     // nr_pedido is left out because it is part of the conflict key; every other header column is
@@ -121,9 +182,7 @@
         valores);
 
     const QByteArray numero = QByteArray::number(nrPedido);
-    for (const ListaDoTipo &lista : regras.guarda.listas) {
-        const QString tabela = QString::fromLatin1(lista.tabela);
-        const QStringList nomes = colunas(lista.campos());
+    for (const auto &[tabela, nomes, linhas] : pedido.listas) {
         // Deleting before inserting means a re-send with fewer items leaves none of the old ones
         // behind.
         servidor.executar(QStringLiteral("DELETE FROM %1 WHERE representante = $1 AND nr_pedido = $2").arg(tabela),
@@ -131,7 +190,7 @@
         const QString inserir = QStringLiteral("INSERT INTO %1 (representante,%2) VALUES (%3)")
                                     .arg(tabela, nomesCentrais(nomes), marcas(static_cast<int>(nomes.size()) + 1));
         // Each row is taken by value, so inserting the code at its front changes only this copy.
-        for (ServidorCentral::Parametros item : lerLocal(local, tabela, nomes, nrPedido)) {
+        for (ServidorCentral::Parametros item : linhas) {
             item.insert(item.begin(), representante);
             servidor.executar(inserir, item);
         }
@@ -142,11 +201,13 @@
 
 void GravarPedidoCentral(ServidorCentral &servidor, sqlite3 *local, TipoPedido tipo, qint64 nrPedido)
 {
+    // An order that cannot be read throws here, before the server has a transaction.
+    const PedidoLocal pedido = lerPedido(local, tipo, nrPedido);
     // BEGIN stands outside the try, so if it fails there is no transaction and no ROLLBACK is
     // sent.
     servidor.executar(QStringLiteral("BEGIN"));
     try {
-        gravar(servidor, local, tipo, nrPedido);
+        gravar(servidor, pedido, tipo, nrPedido);
         servidor.executar(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
